The tag set tests leave gaps where a regression would go unnoticed. Malformed text is only ever parsed into an empty list, and the resolving side is checked only for throwing something, through one routine, without its message. Nothing checks what is written after an id is deleted from the list, or that a written tag set reads back to the same ids. Please cover these, along with later-tag faults, an id beyond 64 bits that would wrap to a small number, and joining when both sides are empty. The existing checks must keep their strength.

The weakest spot is the loop over the malformed cases. It creates a fresh `TStdUniqueIdList`, parses the faulty text into it, compares the message and then compares the remaining ids with `KeptIds`. Because the list starts empty, the loop cannot distinguish a parse that clears the list first from one that clears it only on success. The header promises that `ParseTagSetToIdList` clears the list and keeps the ids read before the bad tag, so a leftover id must disappear even when the parse fails.

Putting 99 into the list before each faulty parse closes that gap, since no case keeps 99. For "<1>x", the present loop begins with an empty list and expects {1}. The new loop begins with {99} and still expects {1}. A parser that forgot to clear would give {99, 1}, which the present lines cannot reveal. For "<>", the expected list is empty, so the same starting id also shows that clearing precedes a fault in the very first tag.

The second weakness in that loop is the resolving side. `EXPECT_THROW` asks only that `ResolveTagSetToStrings` throws an `Exception`, so a wrong tag number or a wrong fault text would pass. The header says that this routine throws as `ParseTagSetToIdList` does, so the message in the table applies to it as well. `TagSetToSortedNameArray` and `ResolveTagSetToText` are described in terms of the same resolved texts, so they probably go through the same parsing, and I hold them to the same message.

With four routines to check per case, repeating the try and catch block would bury the point of the test. I add a small template, `ThrownMessage`, that runs an action and returns the message of the `Exception` it throws. When the action returns normally, the helper returns "no exception", which equals none of the messages in the table, so a missing throw still fails the comparison. That preserves what `ADD_FAILURE` does today. An exception of another type is not caught by the helper and still reaches the test framework, as it does now.

I considered keeping `EXPECT_THROW` and adding a separate message check beside it, but that would run each routine twice for one fact. The equality check is stricter than the type check, because the helper can return the expected message only if an `Exception` carried it. The resolver stays one that knows no id, now under the name `unknown`. It therefore still shows that a faulty text is rejected even when the callback has nothing to offer. The failure output also remains readable, since each message ends with the tag set it concerns.

The table itself also needs more rows. The rows for an empty tag and for a missing ">" both fail at tag 1, so they say nothing about those faults after a good tag. I add "<1><>", "<1><2" and "<1> <2>", each failing at tag 2 with {1} kept. The last of these matters because a space between tags is an easy mistake in a hand-typed setting, and the format allows nothing between tags. The parser should treat that space exactly like any other character that is not "<".

Two further rows target specific mistakes. In "<4><4><>" the list holds one id when the fault arises, while the empty tag is the third tag, so the message must say "Tag #3". An implementation that derived the number from the list's count would say 2. The other row is "<18446744073709551617>", which is 2^64 + 1. Unchecked 64-bit arithmetic would turn it into 1, a plausible id that a simple test for a negative result would accept. The expected text is the existing one about an id too large for 64 bits.

On the writing side, the header says that tags follow the index order of the list. That order depends on how the list was created once something has been deleted: a list that keeps its order shifts the later ids down, and the other kind moves its last id into the gap. With 12, 7, 3, 5 added and 7 deleted, the first gives "<12><3><5>" and the second gives "<12><5><3>". I use two lists side by side, because the contrast shows that the writer follows the list and does not sort or remember insertion order.

Writing and parsing also deserve one test that joins them, because tag sets are stored as text and read back later. The source list holds the largest `qint64`, then 0, 12 and 7, so both ends of the valid range pass through the text. The test compares the written text first, then the ids that are read back, and finally the text written from the parsed list. Checking the literal text keeps a matching pair of mistakes in the writer and the parser from cancelling out.

The same test then parses "<7><12><007>" into the list that still holds the earlier ids. The format is defined as one or more decimal digits, so "<007>" is a valid tag for id 7. That id is already present, so it adds nothing. Writing the list afterwards gives "<7><12>", which shows that a repeated id is recognised by its value rather than by its spelling. I keep this apart from the malformed table because the input is legal and must not throw.

The last place is `AppendWithSeparator`. Its test covers an empty right side, an empty left side and two filled sides, but not two empty sides. In that case the result must be empty, not the lone "; ". I also add a loop that appends "a", an empty text and "b" to an initially empty string and expects "a; b". This is how such a routine is naturally used, and it shows that an empty item in the middle does not double the separator.

None of this needs a new include or a change outside the tests, and no existing row or expectation is weakened. `DeleteByKey` is inherited by the id list from its dictionary base, and the remaining calls are ones this test code already makes. I leave out one question on purpose: whether the sorted routines keep repeated names. The header does not say so outright, and a test should not settle that by guesswork.

@@ -20,6 +20,18 @@
     return ids;
 }
 
+// The message of the Exception that AAction throws; "no exception", which no expected message equals,
+// when it returns normally.
+template<typename TAction> QString ThrownMessage(TAction AAction)
+{
+    try {
+        AAction();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no exception");
+}
+
 TEST(StdTagSetRoutines, WritesTagSetsInSourceOrder)
 {
     TStdUniqueIdList ids(4, true);
@@ -39,6 +51,21 @@
     EXPECT_EQ(TagSetFromNameList(names, nameToId), QStringLiteral("<9><4><9>"));
 }
 
+TEST(StdTagSetRoutines, WritesIndexOrderAfterDeletion)
+{
+    TStdUniqueIdList ordered(4, true);
+    TStdUniqueIdList unordered(4, false);
+    for (qint64 id : {12, 7, 3, 5}) {
+        ordered.Add(id);
+        unordered.Add(id);
+    }
+    ordered.DeleteByKey(7);
+    unordered.DeleteByKey(7);
+    // The ordered list shifts the later ids down; the other moves its last id into the gap.
+    EXPECT_EQ(ResolveIdListIntoTagSet(ordered), QStringLiteral("<12><3><5>"));
+    EXPECT_EQ(ResolveIdListIntoTagSet(unordered), QStringLiteral("<12><5><3>"));
+}
+
 TEST(StdTagSetRoutines, ParsesIdsOnceInFirstOrder)
 {
     TStdUniqueIdList ids(4, false);
@@ -54,6 +81,22 @@
     EXPECT_EQ(Ids(ids), (QList<qint64> {9223372036854775807LL, 0}));
 }
 
+TEST(StdTagSetRoutines, WrittenTagSetsReadBackToTheSameIds)
+{
+    TStdUniqueIdList source(4, true);
+    for (qint64 id : {9223372036854775807LL, 0LL, 12LL, 7LL})
+        source.Add(id);
+    const QString tagSet = ResolveIdListIntoTagSet(source);
+    EXPECT_EQ(tagSet, QStringLiteral("<9223372036854775807><0><12><7>"));
+    TStdUniqueIdList parsed(4, false);
+    ParseTagSetToIdList(tagSet, parsed);
+    EXPECT_EQ(Ids(parsed), Ids(source));
+    EXPECT_EQ(ResolveIdListIntoTagSet(parsed), tagSet);
+    // Leading zeros are legal digits, so "<007>" repeats id 7 and adds nothing.
+    ParseTagSetToIdList(QStringLiteral("<7><12><007>"), parsed);
+    EXPECT_EQ(ResolveIdListIntoTagSet(parsed), QStringLiteral("<7><12>"));
+}
+
 TEST(StdTagSetRoutines, MalformedTagSetsNameTheTagAndTheFault)
 {
     struct Case {
@@ -67,23 +110,33 @@
         {"12>", "Tag #1 does not start with \"<\": 12>", {}},
         {"<12", "Tag #1 does not end with \">\": <12", {}},
         {"<1<2>", "Tag #1 does not end with \">\": <1<2>", {}},
+        {"<1><>", "Tag #2 is empty: <1><>", {1}},
+        {"<1><2", "Tag #2 does not end with \">\": <1><2", {1}},
+        {"<1> <2>", "Tag #2 does not start with \"<\": <1> <2>", {1}},
+        // The number counts tags, not kept ids: 4 is kept once, yet the empty tag is the third.
+        {"<4><4><>", "Tag #3 is empty: <4><4><>", {4}},
+        // 2^64 + 1, which unchecked 64-bit arithmetic would read as 1.
+        {"<18446744073709551617>", "Tag #1 is too large for a 64-bit id: <18446744073709551617>", {}},
         {"<-1>", "Tag #1 contains a non-numerical character: <-1>", {}},
         {"<1>x", "Tag #2 does not start with \"<\": <1>x", {1}},
         {"<1><x>", "Tag #2 contains a non-numerical character: <1><x>", {1}},
         {"<5>< 6>", "Tag #2 contains a non-numerical character: <5>< 6>", {5}},
         {"<3><9223372036854775808>", "Tag #2 is too large for a 64-bit id: <3><9223372036854775808>", {3}},
     };
+    const TTagResolver unknown = [](qint64) { return QString(); };
     for (const Case &c : cases) {
+        const QString tagSet = QLatin1String(c.TagSet);
+        const QString message = QLatin1String(c.Message);
         TStdUniqueIdList ids(4, false);
-        try {
-            ParseTagSetToIdList(QLatin1String(c.TagSet), ids);
-            ADD_FAILURE() << "no exception: " << c.TagSet;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QLatin1String(c.Message));
-        }
+        // A leftover id that must be gone although the parse fails.
+        ids.Add(99);
+        EXPECT_EQ(ThrownMessage([&] { ParseTagSetToIdList(tagSet, ids); }), message);
         EXPECT_EQ(Ids(ids), c.KeptIds) << c.TagSet;
-        // The resolving path must reject the same texts, whatever its callback returns.
-        EXPECT_THROW(ResolveTagSetToStrings(QLatin1String(c.TagSet), [](qint64) { return QString(); }), Exception);
+        // The resolving routines must reject the same texts with the same message, even when the
+        // callback knows none of the ids.
+        EXPECT_EQ(ThrownMessage([&] { ResolveTagSetToStrings(tagSet, unknown); }), message);
+        EXPECT_EQ(ThrownMessage([&] { TagSetToSortedNameArray(tagSet, unknown); }), message);
+        EXPECT_EQ(ThrownMessage([&] { ResolveTagSetToText(tagSet, QStringLiteral(", "), unknown); }), message);
     }
 }
 
@@ -119,6 +172,13 @@
     EXPECT_EQ(AppendWithSeparator(QStringLiteral("a"), QString(), sep), QStringLiteral("a"));
     EXPECT_EQ(AppendWithSeparator(QString(), QStringLiteral("b"), sep), QStringLiteral("b"));
     EXPECT_EQ(AppendWithSeparator(QStringLiteral("a"), QStringLiteral("b"), sep), QStringLiteral("a; b"));
+    EXPECT_EQ(AppendWithSeparator(QString(), QString(), sep), QString());
+    // Built up piece by piece, an empty piece in the middle does not double the separator.
+    const QStringList pieces {QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QString text;
+    for (const QString &piece : pieces)
+        text = AppendWithSeparator(text, piece, sep);
+    EXPECT_EQ(text, QStringLiteral("a; b"));
 }
 
 } // namespace
